When several particles fall due within one update, they all advance by the whole frame time, so high rates or slow frames throw them out in clumps. Each particle should age and move only for the time since it fell due, so emission looks steady.

In update(), owed_ grows by rate * dt and the loop calls emit() once per whole unit. The pass over pool_ then adds the full dt to the age of every live slot and uses the same dt for gravity and position. Nothing records when in the frame a particle fell due, so one due at the start of the frame and one due at its end are treated alike. Random speed probably hides this a little, but the particles of one frame still form a group.

The missing information is already in owed_. When the loop reaches a particle, owed_ - 1 is what accrued after that particle fell due, so dividing it by rate gives the seconds since then. I start the age at that time minus dt, and the shared p.age += dt then brings it to the right value. The motion step becomes the smaller of dt and the age. That needs no extra field in Particle and no second integration path for new particles. Passing the time into emit() would change its declaration in the header, which I want to leave alone.

Take rate 120, dt 0.025 and owed_ starting at 0, which makes three particles due. Today all three end the update at age 0.025, assuming emit() resets the age to 0, and one moving at 3 m/s covers 0.075 m before gravity. With the new timing their ages are about 0.0167, 0.0083 and 0, and at that same speed they cover about 0.05, 0.025 and 0 m. A particle already in flight has an age of at least dt after the addition, so its step is still dt.

The division is safe because owed_ only reaches 1 through a positive rate. The lifetime check now counts from the due time, so a particle can stay live up to about one frame longer, and liveCount() may reach 0 that much later after stop(). The sound test that expects a count of 0 probably waits well beyond that, but this has to be checked. A new test should pin the three distances with spread and gravity at 0, allowing for the random speed.

@@ -78,7 +78,14 @@
     owed_ += rate * dt;
     // At a rate of 60 and a dt of 0.025, owed_ reaches 1.5: one particle is emitted and 0.5
     // carries over, so the next such frame emits two.
-    for (; owed_ >= 1; owed_ -= 1) emit();
+    for (; owed_ >= 1; owed_ -= 1) {
+      Particle& p = pool_[static_cast<size_t>(next_)];
+      emit();
+      // What is owed beyond this particle has accrued since it fell due. The pass below adds a
+      // whole dt to every age, so the age starts below zero by the part of the frame before that.
+      float sinceDue = (owed_ - 1) / rate;
+      p.age = sinceDue - dt;
+    }
   }
   for (Particle& p : pool_) {
     if (!p.live) continue;
@@ -91,11 +98,13 @@
       object->setActive(false);
       continue;
     }
-    // Velocity changes before position, so a particle emitted above already feels this frame's
-    // gravity.
-    p.velocity.y -= gravity * dt;
+    // A particle emitted above has flown only since it fell due; any other flies the whole frame.
+    float step = std::min(dt, p.age);
+    // Velocity changes before position, so a particle emitted above already feels gravity for the
+    // part of the frame it has flown.
+    p.velocity.y -= gravity * step;
     Transform& t = object->transform();
-    t.setPosition(t.position() + p.velocity * dt);
+    t.setPosition(t.position() + p.velocity * step);
     // Shrinks as it cools.
     t.setLocalScale(Vec3::one() * (size * (1 - p.age / lifetime)));
   }
